A hyperlink's icon is fixed the first time it loads. Changing IconImageId or HasIconStates afterwards leaves the old picture beside the text, and a later change of LayoutDirection leaves the icon on its old side. Hosts that change a link while it is shown need the icon to follow these properties. A new picture should replace the old one, and if none can be loaded, the link should show just its text. When a loaded icon is replaced, a HasIconStates value set on the element itself should go with the old icon, while one from the markup keeps applying.

The root of the problem is the test at the top of ensureIconLoaded. It asks the host for a picture only while m_icon is null, and none of the code around it ever sets m_icon back to null. Once a link has loaded an icon, the current value of IconImageId is not read there again.

ensureImageSet has the same weakness one step later. Its first line returns true as soon as both Image children exist, so the Collapsed values and the calls to setNSImage below it run only when the pair is made. Even a fresh m_icon would not reach the children, and a later change of LayoutDirection does not change which of the two is collapsed. handlePropertyChanged, the natural place to notice such changes, reacts to Disabled and otherwise just returns the panel's answer.

Take a link whose IconImageId names a picture 64 wide and 16 high. The ratio is exactly 4, so HasIconStates becomes "true" and m_icon is the first quarter, 16 by 16. If the host now names a picture 32 wide and 16 high, the present code keeps showing the 16 by 16 quarter of the old one. With the new code the handler drops m_icon, the second picture is loaded, and both children receive it whole at 32 by 16.

That example also shows why it is not enough to set m_icon to null. The "true" that ensureIconLoaded wrote for the strip would still stand, and the 32 by 16 picture would be cut to a piece 8 wide. From the property store I know that explicit values come before those of the markup, and that writing nil removes the explicit value. So when IconImageId changes while an icon is loaded, I clear HasIconStates with nil. A value given in the markup then applies again, so a link whose markup declares strips of an unusual width keeps working.

This has a cost that a caller can notice. A HasIconStates value that the host set explicitly is dropped as well when a loaded icon is replaced, because the store does not tell me who wrote it. A host that needs it for the new picture sets it after IconImageId, and the handler then loads the picture again with the new value. If no icon is loaded yet, nothing is cleared, so setting both properties in either order beforehand works as it does now.

I considered not writing HasIconStates at all and keeping the ratio test as a local decision. That would remove the stale value at its source, but code that reads the property after a strip has loaded would get a different answer. Keeping the write and undoing it when the icon is replaced leaves that result as it is.

The write has a consequence for the handler, though. ensureIconLoaded sets HasIconStates while m_icon is still null, and that probably leads straight back into handlePropertyChanged. If the handler started a load on every HasIconStates change, the two functions could call each other without end. I therefore react to HasIconStates only when m_icon is set. For the same reason the handler clears m_icon before it writes the nil value, so that nested call finds nothing to replace either.

When the Image children exist, the handler loads the new icon at once, as it already does for the button's enabled state. The alternative is to drop m_icon and leave the loading to the next updateView. That would be shorter, but the layout could then measure the children with the old picture and draw them with the new one. A link without Image children still waits for updateView, so setting IconImageId before the link has been shown does not ask the host early.

For a picture change the handler returns false, because true means that no layout pass is needed and a new picture may have another size. The Disabled and LayoutDirection branches keep returning the panel's answer, and so does every property that the link does not treat specially.

The new picture is handed to existing children inside ensureIconLoaded, right after m_icon is set. Whoever triggers a load, the handler or a later update, then gets the children refreshed without a separate flag for a fresh icon. Children that do not exist yet receive m_icon in ensureImageSet when they are made, as before.

Failure needs a defined result, because an icon can now go away. If the host has no picture for the new id, ensureIconLoadedAndSet collapses both children and the link shows just its text. The Image elements stay in the tree, which keeps the text between them and avoids inserting a second pair later. m_icon remains null, so the next update asks the host again, and a successful load makes the correct child visible.

LayoutDirection may be inherited, and then a change on an ancestor probably does not reach this link's handler. For that reason ensureImageSet chooses the side on each call, and updateView calls it on each pass through ensureIconLoadedAndSet. The LayoutDirection branch covers a change on the link itself without waiting. In a left-to-right link the left child is shown and the right one is collapsed. After LayoutDirection becomes 1, the present lines keep that state, while the new ones collapse the left child and show the right one.

Running this on every pass makes repeated writes a concern, since setting a property may ask for another layout pass. The small helper setCollapsed compares with isCollapsed first and writes only a difference. A steady link therefore writes nothing during its updates.

A test should start with the 64 by 16 strip, switch to the 32 by 16 picture, and check that icon() is 32 wide and that the child count is still 3. Further cases are an id without a picture, where both children are collapsed, followed by a valid id that brings one of them back. Changing HasIconStates on a loaded picture 66 wide and 16 high should turn it into a quarter 16 wide. The direction should be changed once on the link and once on its parent, with an update after the second. If the id comes from a binding, it still has to be checked that a changed binding value reaches handlePropertyChanged.

@@ -3,8 +3,10 @@
  * button. A click travels from the button's action to the link found as its event target, and on
  * to controlAction, which reports it unless the link is hidden or disabled. The view is
  * initialized once the text child is in place; later updates load the icon and put an Image on
- * either side of that text. m_icon and the two images are kept between updates, so repeated
- * updates add nothing twice.
+ * either side of that text. The two images are made once and kept, so repeated updates add nothing
+ * twice. m_icon is kept until IconImageId or HasIconStates changes; the images then take the new
+ * picture, or are both collapsed when there is none. Which of them shows follows the layout
+ * direction on every update.
  */
 #include "lib/elements/WEXHyperLink.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kSource = "lib/elements/WEXHyperLink";
+
+// Writes Collapsed only when it differs: updateView comes here on every pass, and a write may ask
+// for another layout pass.
+void setCollapsed(WEXImage* image, bool collapsed) {
+  if (image->isCollapsed() == collapsed) return;
+  image->setValueForProperty(collapsed ? "true" : "false", "Collapsed");
+}
 
 // Clicks reach the link through the button's event target, which the element
 // clears when it goes.
@@ -93,7 +102,9 @@
 
 void WEXHyperLink::updateView(ns::View* view) {
   WEXHorizontalPanel::updateView(view);
-  // Runs ahead of the button check, so the icon children are made whatever the view is.
+  // Runs ahead of the button check, so the icon children are made whatever the view is. It also
+  // picks up a layout direction that changed on an ancestor, which handlePropertyChanged may not
+  // hear of.
   ensureIconLoadedAndSet();
   auto* link = dynamic_cast<QVButton*>(view);
   if (!link) return;
@@ -110,18 +121,51 @@
   if (ns::Window* window = link->window()) window->setAcceptsMouseMovedEvents(true);
 }
 
-// Passes a change of Disabled to the button at once instead of waiting for the next updateView.
+// Acts on a change at once instead of waiting for the next updateView: Disabled goes to the button,
+// a new layout direction moves the icon to the other image, and a change of the icon's own
+// properties replaces the loaded icon.
 bool WEXHyperLink::handlePropertyChanged(const Ryx::String& property) {
   const bool handled = WEXHorizontalPanel::handlePropertyChanged(property);
-  if (property == Ryx::String("Disabled"))
+  if (property == Ryx::String("Disabled")) {
     if (QVButton* link = button()) link->setEnabled(!isTrueDisabled());
-  return handled;
+    return handled;
+  }
+  if (property == Ryx::String("LayoutDirection")) {
+    // Without an icon the images are collapsed or not made yet, and stay so.
+    if (m_icon && m_childImageLeft) ensureImageSet();
+    return handled;
+  }
+
+  const bool pictureChanged = property == Ryx::String("IconImageId");
+  // ensureIconLoaded writes HasIconStates itself while m_icon is still null. Reacting to that write
+  // would start the same load again from within.
+  const bool statesChanged = property == Ryx::String("HasIconStates") && m_icon;
+  if (!pictureChanged && !statesChanged) return handled;
+
+  const bool hadIcon = static_cast<bool>(m_icon);
+  // Dropped before HasIconStates is written below, so that write is not taken for a change of a
+  // loaded icon.
+  m_icon = cg::Image();
+  // The explicit value may be the "true" that ensureIconLoaded wrote for the old strip, and would
+  // cut a new picture that is no strip. Nil removes it, and the markup's own value counts again.
+  if (pictureChanged && hadIcon) setValueForProperty(Value(), "HasIconStates");
+  // Loaded now and not in updateView, so the layout measures the new picture. A link without image
+  // children gets them, and its icon, in updateView.
+  if (m_childImageLeft) ensureIconLoadedAndSet();
+  // The new picture may have another size, so a layout pass is needed.
+  return false;
 }
 
 // The images are inserted only once there is an icon, so a link without one keeps just its text. A
 // failed load is tried again on the next update.
 void WEXHyperLink::ensureIconLoadedAndSet() {
-  if (ensureIconLoaded()) ensureImageSet();
+  if (ensureIconLoaded()) {
+    ensureImageSet();
+    return;
+  }
+  // Images left from an earlier icon stay in the tree, collapsed, until a picture loads again.
+  if (m_childImageLeft) setCollapsed(m_childImageLeft.get(), true);
+  if (m_childImageRight) setCollapsed(m_childImageRight.get(), true);
 }
 
 cg::Image WEXHyperLink::iconStateFromImage(int state, const cg::Image& image) {
@@ -140,41 +184,48 @@
   return context.makeImage();
 }
 
-// The host is asked only while m_icon is null; a loaded icon is reused.
+// The host is asked only while m_icon is null; a loaded icon is reused until handlePropertyChanged
+// drops it.
 bool WEXHyperLink::ensureIconLoaded() {
-  if (!m_icon) {
-    const cg::Image image = WEXImageFromHost(*this, stringValueForProperty("IconImageId"));
-    if (!image) return false;
-    // Only the exact ratio counts: 64 by 16 is a strip, 65 by 16 is not unless HasIconStates says
-    // so. The height check keeps the division from running on zero.
-    if (image.height() > 0 && static_cast<double>(image.width()) / image.height() == 4.0)
-      setValueForProperty("true", "HasIconStates");
-    m_icon = boolValueForProperty("HasIconStates") ? iconStateFromImage(0, image) : image;
-  }
-  return static_cast<bool>(m_icon);
-}
-
+  if (m_icon) return true;
+  const cg::Image image = WEXImageFromHost(*this, stringValueForProperty("IconImageId"));
+  if (!image) return false;
+  // Only the exact ratio counts: 64 by 16 is a strip, 65 by 16 is not unless HasIconStates says
+  // so. The height check keeps the division from running on zero.
+  if (image.height() > 0 && static_cast<double>(image.width()) / image.height() == 4.0)
+    setValueForProperty("true", "HasIconStates");
+  m_icon = boolValueForProperty("HasIconStates") ? iconStateFromImage(0, image) : image;
+  if (!m_icon) return false;
+  // Images made for an earlier icon still hold its picture. New ones get theirs in ensureImageSet.
+  if (m_childImageLeft) m_childImageLeft->setNSImage(m_icon);
+  if (m_childImageRight) m_childImageRight->setNSImage(m_icon);
+  return true;
+}
+
+// Makes the pair of images on the first call. Every call shows the one on the side that the layout
+// direction asks for and collapses the other.
 bool WEXHyperLink::ensureImageSet() {
-  if (m_childImageLeft && m_childImageRight) return true;
-  const ns::Ref<WEXParser> parser = WEXParser::parserWithHost(host());
-  m_childImageLeft = ns::Ref<WEXImage>(dynamic_cast<WEXImage*>(parser->createElement("Image").get()));
-  m_childImageRight = ns::Ref<WEXImage>(dynamic_cast<WEXImage*>(parser->createElement("Image").get()));
-  // Both images or neither: half a pair is dropped, so the next call starts afresh.
   if (!m_childImageLeft || !m_childImageRight) {
-    m_childImageLeft = m_childImageRight = nullptr;
-    return false;
-  }
-  // The order matters. With the text alone, the first insertion gives left, text, and index 2 is
-  // then the place right after the text.
-  insertChildIndex(m_childImageLeft.get(), 0);
-  insertChildIndex(m_childImageRight.get(), 2);
+    const ns::Ref<WEXParser> parser = WEXParser::parserWithHost(host());
+    m_childImageLeft = ns::Ref<WEXImage>(dynamic_cast<WEXImage*>(parser->createElement("Image").get()));
+    m_childImageRight = ns::Ref<WEXImage>(dynamic_cast<WEXImage*>(parser->createElement("Image").get()));
+    // Both images or neither: half a pair is dropped, so the next call starts afresh.
+    if (!m_childImageLeft || !m_childImageRight) {
+      m_childImageLeft = m_childImageRight = nullptr;
+      return false;
+    }
+    // The order matters. With the text alone, the first insertion gives left, text, and index 2 is
+    // then the place right after the text.
+    insertChildIndex(m_childImageLeft.get(), 0);
+    insertChildIndex(m_childImageRight.get(), 2);
+    // The picture is handed over directly, so these Image children need no ImageId:
+    // ensureImageLoaded finds one already set.
+    m_childImageLeft->setNSImage(m_icon);
+    m_childImageRight->setNSImage(m_icon);
+  }
   const bool rtl = isRightToLeft();
-  m_childImageLeft->setValueForProperty(rtl ? "true" : "false", "Collapsed");
-  m_childImageRight->setValueForProperty(rtl ? "false" : "true", "Collapsed");
-  // The picture is handed over directly, so these Image children need no ImageId:
-  // ensureImageLoaded finds one already set.
-  m_childImageLeft->setNSImage(m_icon);
-  m_childImageRight->setNSImage(m_icon);
+  setCollapsed(m_childImageLeft.get(), rtl);
+  setCollapsed(m_childImageRight.get(), !rtl);
   return true;
 }
 
